The ECU benchmark treats a run that fails as if it were a measurement. A failed run enters the median as -1 ms, so a few failures shift the wall time and the ratio unnoticed, many turn them negative, and the program still exits with success. If the simulated ECU never answers the baseline request, the benchmark hangs.

Failed runs should stay out of the medians and be counted in the output. The baseline wait should end after its two seconds. The exit status should be 1 when the baseline or a command yields no successful run.

Both `rawReplyMs` and `timeCommand` use -1 to say that a run gave no time, and the callers push that value into the same `std::vector<double>` as the real times. `median` then sorts the vector and returns the middle element, without knowing that -1 is not a duration. The sentinel therefore behaves like an extremely fast run. Nothing after that point looks at it either, because `main` prints what `median` returns and ends with `return 0`.

The effect is easy to miss when only a few runs fail. Suppose five of the seven runs take 131, 132, 133, 134 and 135 ms and two fail. The sorted vector is -1, -1, 131, 132, 133, 134, 135, and the element at index 3 is 132, although the median of the successful runs is 133. With four failures the element at index 3 is -1, so the row shows a wall time of -1.0 ms. If it is the baseline that fails this way, a command that takes 160 ms is printed with a ratio of -160.00.

The second fault is in the wait inside `rawReplyMs`. The loop runs until `arrived` is set or `giveUp.isActive()` becomes false, and `giveUp` is started with 2000 ms. A `QTimer` repeats by default, so it stays active after its first timeout and the loop condition never changes. When the 125 bytes do not come, the function waits forever instead of returning its failure value. Calling `setSingleShot(true)` before `start` is enough, since a single-shot timer stops itself when it fires, and that same event wakes `processEvents`.

The outcome of `link.write` is also discarded there. `SerialLink` documents that a write fails when the port is closed or refuses the bytes, and in that case no reply can follow. I keep the outcome in `written` and put it in the loop condition, so a refused write skips the wait and still passes through the code that drops the notification and closes the link. Each baseline failure writes its reason to stderr, because a missing figure without a cause would be hard to act on.

For the failure value I replace -1 with `std::optional<double>`, which the compiler does not let me average by accident. Filtering negative numbers inside `median` would be a smaller change, but it would keep the convention that caused the problem and would lose the number of failures. A small `Runs` struct collects the successful times and counts the rest, and its `median` returns `std::nullopt` when there is nothing to take a median of. The baseline and the commands then share one rule.

Leaving failures out has one consequence for the median itself. Seven values always have a single middle element, but six or four do not, and taking index `size() / 2` would then always pick the upper of the two middle values. I average the two in that case. For 130, 132, 134 and 136 ms this gives 133 instead of 134. With seven successful runs the result is the same element as before.

Without a baseline the table makes no sense, because every ratio divides by it. So when all the baseline runs fail, `main` says so on stderr, stops the simulator in the same way as at the normal end, and returns 1. Against an ECU that stays silent this takes about fourteen seconds, seven waits of 2000 ms each. I do not stop at the first failed baseline run, since a single lost reply should not throw away the other six measurements.

A command without any successful run is different, because the other rows are still useful. Its row prints a dash for the wall time and the ratio, keeps its stall figure, and clears `allMeasured`, which makes the exit status 1 after the whole table is printed. If only some runs fail, the status stays 0 and the new "failed" column shows the count. I choose this over failing on any lost run because a DataRate of 30 gives a reply timer of 150 ms, while 125 bytes need 130.2 ms on the line. An occasional short reply there is probably a finding of the benchmark rather than a reason to reject it.

The stall figure still covers every run, including the failed ones. `longestStall` records how long the event loop was blocked, and a command that blocks the loop and then fails would freeze the window just as much. Leaving those runs out would hide the case that the figure is meant to show.

I leave the wait in `timeCommand` without a limit. The contract of `EcuCommands` is that a start which returns Done is followed by `finished` exactly once, and the reply timers are one-shot, so the loop has an end as long as that contract holds. Giving up early would also leave the command busy, and the following starts would be refused. The lambda only changes what it returns for a refused start or an unsuccessful end.

The printed output changes in two places that a reader or a script would notice. The baseline line now ends with the number of failed runs, and the table has a sixth column at the right. The existing columns keep their order and widths, so anything that reads them by position from the left still finds them, apart from the dashes in a row without a figure. Whether some script parses this output still has to be checked.

A check should pin down the median first: two failures among seven runs must give the median of the other five, an even number of successes must give the mean of the middle two, and no success must give no value. The other case worth running is a device that accepts "V" and never replies. The program must then end by itself with status 1 and name the missing baseline on stderr. A normal run against the simulator should show 0 in the failed column and return 0.

@@ -36,28 +36,52 @@
   std::optional<common::Rgb> chooseColour(common::Rgb) override { return {}; }
 };
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The times of the runs that succeeded, and the number of runs that did not.
+struct Runs {
+  std::vector<double> ms;
+  int failed = 0;
 
-// Time from "V" to the notification that 125 bytes of the reply are waiting.
-double rawReplyMs(ui::QtSerialLink& link, const std::string& device) {
-  if (!link.open(device)) return -1;
+  void add(std::optional<double> run) {
+    if (run)
+      ms.push_back(*run);
+    else
+      ++failed;
+  }
+  // The median of the successful runs; nullopt when there was none.
+  std::optional<double> median() const {
+    if (ms.empty()) return std::nullopt;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Time from "V" to the notification that 125 bytes of the reply are waiting; nullopt, with
+// the reason on standard error, when the port failed or the reply did not come in time.
+std::optional<double> rawReplyMs(ui::QtSerialLink& link, const std::string& device) {
+  if (const common::Outcome opened = link.open(device); !opened) {
+    std::fprintf(stderr, "baseline: %s\n", opened.reason().c_str());
+    return std::nullopt;
+  }
   bool arrived = false;
   link.notifyWhenWaiting(125, [&arrived] { arrived = true; });
   QElapsedTimer clock;
   clock.start();
   const std::array<std::uint8_t, 1> read{'V'};
-  (void)link.write(read);
+  const common::Outcome written = link.write(read);
   QTimer giveUp;
+  giveUp.setSingleShot(true);  // a repeating timer would stay active for ever
   giveUp.start(2000);
-  while (!arrived && giveUp.isActive())
+  while (written && !arrived && giveUp.isActive())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   link.notifyWhenWaiting(0, nullptr);
   link.close();
-  return arrived ? ms : -1;
+  if (arrived) return ms;
+  std::fprintf(stderr, "baseline: %s\n",
+               written ? "the reply did not arrive in time" : written.reason().c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,41 +114,58 @@
   QObject::connect(&ticker, &QTimer::timeout,
                    [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
 
-  auto timeCommand =
-      [&](commands::CommandResult (commands::EcuCommands::*start)(const std::string&)) {
-        finished.reset();
-        QElapsedTimer clock;
-        clock.start();
-        if (!((*ecu).*start)(device).ok()) return -1.0;
-        while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return finished->ok() ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1.0;
-      };
+  // Wall time of one command; nullopt when it was refused or did not end well.
+  auto timeCommand = [&](commands::CommandResult (commands::EcuCommands::*start)(
+                         const std::string&)) -> std::optional<double> {
+    finished.reset();
+    QElapsedTimer clock;
+    clock.start();
+    if (!((*ecu).*start)(device).ok()) return std::nullopt;
+    while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!finished->ok()) return std::nullopt;
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  };
 
-  std::vector<double> raw;
-  for (int i = 0; i < kRuns; ++i) raw.push_back(rawReplyMs(link, device));
-  const double rawMs = median(raw);
+  Runs raw;
+  for (int i = 0; i < kRuns; ++i) raw.add(rawReplyMs(link, device));
+  const std::optional<double> rawMs = raw.median();
+  if (!rawMs) {
+    std::fprintf(stderr, "no baseline: all %d runs failed\n", kRuns);
+    sim.terminate();
+    sim.waitForFinished();
+    return 1;
+  }
   std::printf("Line: 125 bytes at 9600 baud = %.1f ms; 240 + 125 bytes = %.1f ms\n",
               125 * 10 * 1000.0 / 9600, 365 * 10 * 1000.0 / 9600);
-  std::printf("Baseline: \"V\" to the 125th byte through the port, measured: %.1f ms\n\n", rawMs);
-  std::printf("%-8s %-16s %10s %10s %12s\n", "DataRate", "command", "wall ms", "x baseline",
-              "stall ms");
+  std::printf("Baseline: \"V\" to the 125th byte through the port, measured: %.1f ms, "
+              "%d of %d runs failed\n\n",
+              *rawMs, raw.failed, kRuns);
+  std::printf("%-8s %-16s %10s %10s %12s %8s\n", "DataRate", "command", "wall ms", "x baseline",
+              "stall ms", "failed");
+  bool allMeasured = true;
   for (const int dataRate : {50, 30}) {
     timers.setDataRate(dataRate);
     for (const auto& [name, start] :
          {std::pair{"Read VE Map", &commands::EcuCommands::readVeMap},
           std::pair{"Send + verify", &commands::EcuCommands::sendVeMap}}) {
-      std::vector<double> walls;
+      Runs walls;
       longestStall = 0;
       sinceTick.start();
       ticker.start();
-      for (int i = 0; i < kRuns; ++i) walls.push_back(timeCommand(start));
+      for (int i = 0; i < kRuns; ++i) walls.add(timeCommand(start));
       ticker.stop();
-      const double wall = median(walls);
-      std::printf("%-8d %-16s %10.1f %10.2f %12lld\n", dataRate, name, wall, wall / rawMs,
-                  static_cast<long long>(longestStall));
+      const auto stall = static_cast<long long>(longestStall);
+      if (const std::optional<double> wall = walls.median()) {
+        std::printf("%-8d %-16s %10.1f %10.2f %12lld %8d\n", dataRate, name, *wall,
+                    *wall / *rawMs, stall, walls.failed);
+      } else {
+        std::printf("%-8d %-16s %10s %10s %12lld %8d\n", dataRate, name, "-", "-", stall,
+                    walls.failed);
+        allMeasured = false;
+      }
     }
   }
   sim.terminate();
   sim.waitForFinished();
-  return 0;
+  return allMeasured ? 0 : 1;
 }
